Registering a class again after its registration record has changed leaves old entries behind. A ProgID that the record has given up still leads to the class. A threading model, type library, AppID, ProgID or CurVer entry stays in place after its field is emptied. Registering should bring these entries in line with the current record, so that a given-up ProgID no longer resolves to the class. Unregistering should also take away a given-up ProgID that the class's own key still records. A name that now belongs to another class must stay untouched.

RegisterClass writes what the record holds and does nothing about what it lacks. Each optional entry sits behind a test such as Has(r.progId), Has(r.threadingModel) or r.appId, and when the test is false the step is skipped. On an empty registry that is correct, because an absent field then means an absent entry. On a registry that already holds the class from an earlier record, a skipped step means that the old entry survives and keeps its old meaning.

The clearest case is the threading model. Suppose a class was registered with threadingModel "both" and its record now has null there. Today the InprocServer32 key gets the new module path, the ThreadingModel step is skipped, and the value still reads "both" beside a module that no longer claims it. With the change, the same registration deletes the value. The same reasoning applies to the AppID value of the class key and to its ProgID, VersionIndependentProgID and TypeLib subkeys.

ProgIDs have a second problem, because their keys live outside the class key. Take a class that goes from progId "ZLTest.Widget.1" to "ZLTest.Widget.2" and keeps "ZLTest.Widget" as its version-independent name. Today the ProgID subkey and CurVer are overwritten with "ZLTest.Widget.2", but the key ZLTest.Widget.1 remains with a CLSID subkey that names the class. After that overwrite, the class key no longer holds the old name, and unregistering works from the names in the record, so it does not reach the old key either.

The old name can be learned from the class key, but only before the new values go in. I therefore run DeleteFormerProgIds as the first step of RegisterClass, ahead of every write. It reads the ProgID and VersionIndependentProgID entries, skips a name that the record still carries in either field, and deletes the rest. In the example it reads "ZLTest.Widget.1", finds it in neither field, and removes that key. It also reads "ZLTest.Widget" and leaves it alone.

The names that DeleteFormerProgIds handles come from the registry and not from the record, so I want firm evidence before a whole tree is deleted. The name must have a CLSID subkey whose text parses to this class's id. If the subkey is missing, unreadable or names a different class, the key stays. That covers a name which another class has taken over since, and it also covers a recorded text that happens to match some unrelated key under HKEY_CLASSES_ROOT. An empty recorded text is skipped before any path is built from it.

I considered deleting the whole CLSID tree at the start of every registration and writing it afresh. That is shorter, but it also throws away anything that others have placed below the class key and that this code knows nothing about. It would not help with the old ProgID keys either, since they are not part of that tree. Removing just the entries whose fields are empty keeps the effect limited to what the record describes.

For the entries of the class key I prefer two small helpers to an else branch after each test. WriteOrRemoveKey writes a default value when it gets text and deletes the key when the text is empty. WriteOrRemoveValue does the same for a named value. The record already treats null and empty strings as the same thing, so an empty string is a natural signal for an absent field. IdText turns a null GUID pointer into that signal for typeLibId and appId.

A missing entry has to count as success, because a first registration has nothing to remove. DeleteTreeIfPresent already treats a missing key that way. RegDeleteValue is documented to give ERROR_FILE_NOT_FOUND for a missing value, and WriteOrRemoveValue maps that code to ERROR_SUCCESS. Both uses of the helper come after the key in question has been written, so opening the key finds it in place unless an earlier step has failed. In that case Steps keeps the earlier error anyway.

CurVer needs the same treatment. When a record keeps its version-independent name but drops the versioned one, the old CurVer would still point to a ProgID that is being removed. Passing Text(r.progId) to WriteOrRemoveKey deletes it, and the comment above that block has to say so, since it now describes removal and not just omission.

Unregistering gets the same call, placed before the class key is deleted, because that key is where the old names are recorded. It matters when the record changes and the module is unregistered without having been registered again: the key then still says "ZLTest.Widget.1" while the record says "ZLTest.Widget.2". Today the first name would be left behind, leading to a class whose key is gone. The two DeleteProgId steps for the names in the record stay as they are.

Two effects deserve attention. CLSIDFromProgID answers CO_E_CLASSSTRING for an unknown name, so a program that still asks for a given-up ProgID stops finding the class, which is the purpose of the change. Also, the comparison with the record is exact while registry keys ignore case, so a name whose spelling changes only in case is deleted and then written again in its new form. The name still resolves, but extra entries below it that neither the record nor the hook restores are lost. The hook runs after all these steps, so whatever it writes is put back on each registration. A failure needs no cleanup here, because RegisterClasses drops the batch.

A test should register a class with every field set, register it again with a different progId and the other optional fields empty, and check that the old ProgID key, the ThreadingModel and AppID values, and the TypeLib and VersionIndependentProgID subkeys are gone. A second test should point the old ProgID at another CLSID first and check that it survives. A third should leave progId empty with a version-independent name present and check that CurVer disappears. A fourth should unregister with a changed record and check that the old name goes. A first registration on an empty registry should still succeed with the optional fields empty.

@@ -1,8 +1,10 @@
 // Writes and removes the standard keys of a module's classes, in the order
 // the components expect: each class's ProgIDs and CLSID keys, its own
 // additions, its categories through the categories manager; then, once per
-// module, its AppID and type-library keys. A whole module is one registry
-// batch, so other processes see all of its keys or none.
+// module, its AppID and type-library keys. Registering a class again also
+// removes the ProgIDs and the optional entries of its CLSID key that its
+// record no longer has. A whole module is one registry batch, so other
+// processes see all of its keys or none.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,9 @@
 // A null text becomes an empty string, because building std::u16string from a null pointer is
 // undefined.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// A null id becomes an empty string, the same sign for an absent field that Text gives.
+std::u16string IdText(const GUID* id) { return id ? GuidToString(*id) : std::u16string(); }
 
 bool Has(const char16_t* text) { return text && *text; }
 
@@ -108,7 +113,47 @@
                                                 catids.data());
 }
 
-// Writes the ProgID keys, then the CLSID key with its subkeys, then runs the hook, and links the
+// Sets the default value of `path`. An empty text means that the record lacks the field, and then
+// a key left by an earlier registration is deleted.
+LONG WriteOrRemoveKey(const std::u16string& path, const std::u16string& text) {
+  if (text.empty()) return DeleteTreeIfPresent(HKEY_CLASSES_ROOT, path);
+  return WriteString(HKEY_CLASSES_ROOT, path, nullptr, text);
+}
+
+// The same for the value `name` of `path`. The key itself stays, and a value that is not there
+// counts as removed.
+LONG WriteOrRemoveValue(const std::u16string& path, const char16_t* name,
+                        const std::u16string& text) {
+  if (!text.empty()) return WriteString(HKEY_CLASSES_ROOT, path, name, text);
+  registry::ScopedKey key;
+  LONG error = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, key.Receive());
+  if (error == ERROR_SUCCESS) error = RegDeleteValue(key.get(), name);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// Deletes the ProgIDs that the class's key still records but its record no longer has. The names
+// are read from the class's key, so this must run before that key is overwritten or deleted.
+LONG DeleteFormerProgIds(REFCLSID clsid, const ClassRegistration& r) {
+  for (const char16_t* subkey : {u"\\ProgID", u"\\VersionIndependentProgID"}) {
+    std::u16string former;
+    if (!ReadString(HKEY_CLASSES_ROOT, ClassKey(clsid) + subkey, nullptr, former) || former.empty())
+      continue;
+    if (former == Text(r.progId) || former == Text(r.versionIndependentProgId)) continue;
+    // The name comes from the registry and not from the record, so its key goes only when its
+    // CLSID subkey is present and names this class.
+    std::u16string named;
+    if (!ReadString(HKEY_CLASSES_ROOT, former + u"\\CLSID", nullptr, named) ||
+        GuidFromString(named) != clsid)
+      continue;
+    const LONG error = DeleteTreeIfPresent(HKEY_CLASSES_ROOT, former);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes the ProgIDs that the record has given up, writes the current ProgID keys, then the CLSID
+// key with its subkeys, removing those whose field is empty, then runs the hook, and links the
 // categories last. It undoes nothing on failure: RegisterClasses drops the batch when an error
 // comes back.
 HRESULT RegisterClass(REFCLSID clsid, const ClassRegistration& r, const std::u16string& modulePath) {
@@ -120,24 +165,23 @@
   const std::u16string clsidText = GuidToString(clsid);
   const std::u16string classKey = ClassKey(clsid);
   Steps step;
+  step(DeleteFormerProgIds(clsid, r));
   if (Has(r.progId)) {
     step(WriteString(HKEY_CLASSES_ROOT, r.progId, nullptr, name));
     step(WriteString(HKEY_CLASSES_ROOT, Text(r.progId) + u"\\CLSID", nullptr, clsidText));
   }
   // The version-independent name leads to the class directly through its CLSID subkey, and CurVer
   // points on to the versioned ProgID. Without a versioned ProgID there is nothing for CurVer to
-  // name, so it is left out.
+  // name, so it is left out, and one from an earlier registration is removed.
   if (Has(r.versionIndependentProgId)) {
     const std::u16string key = r.versionIndependentProgId;
     step(WriteString(HKEY_CLASSES_ROOT, key, nullptr, name));
     step(WriteString(HKEY_CLASSES_ROOT, key + u"\\CLSID", nullptr, clsidText));
-    if (Has(r.progId)) step(WriteString(HKEY_CLASSES_ROOT, key + u"\\CurVer", nullptr, r.progId));
+    step(WriteOrRemoveKey(key + u"\\CurVer", Text(r.progId)));
   }
   step(WriteString(HKEY_CLASSES_ROOT, classKey, nullptr, name));
-  if (Has(r.progId)) step(WriteString(HKEY_CLASSES_ROOT, classKey + u"\\ProgID", nullptr, r.progId));
-  if (Has(r.versionIndependentProgId))
-    step(WriteString(HKEY_CLASSES_ROOT, classKey + u"\\VersionIndependentProgID", nullptr,
-                     r.versionIndependentProgId));
+  step(WriteOrRemoveKey(classKey + u"\\ProgID", Text(r.progId)));
+  step(WriteOrRemoveKey(classKey + u"\\VersionIndependentProgID", Text(r.versionIndependentProgId)));
   {
     // Programmable carries no value; the key's presence is the whole information. It is created
     // directly, not through WriteString, which would also set a default value, and the scope
@@ -149,12 +193,9 @@
   step(WriteString(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", nullptr, modulePath));
   // ThreadingModel is a named value on the InprocServer32 key whose default value was just set to
   // the module path, so both calls must use the same key text.
-  if (Has(r.threadingModel))
-    step(WriteString(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", u"ThreadingModel",
-                     r.threadingModel));
-  if (r.typeLibId)
-    step(WriteString(HKEY_CLASSES_ROOT, classKey + u"\\TypeLib", nullptr, GuidToString(*r.typeLibId)));
-  if (r.appId) step(WriteString(HKEY_CLASSES_ROOT, classKey, u"AppID", GuidToString(*r.appId)));
+  step(WriteOrRemoveValue(classKey + u"\\InprocServer32", u"ThreadingModel", Text(r.threadingModel)));
+  step(WriteOrRemoveKey(classKey + u"\\TypeLib", IdText(r.typeLibId)));
+  step(WriteOrRemoveValue(classKey, u"AppID", IdText(r.appId)));
   // The hook and the categories manager are not called once a standard key has failed.
   if (step.Failed()) return step.Result();
   // The hook gets true when registering and false when unregistering. It runs after the standard
@@ -192,6 +233,9 @@
   if (FAILED(hr)) return hr;
   const std::u16string clsidText = GuidToString(clsid);
   Steps step;
+  // The record may have changed since the class was registered, so the names recorded below the
+  // CLSID key are looked at too, while that key still exists.
+  step(DeleteFormerProgIds(clsid, r));
   step(DeleteProgId(r.progId, clsidText));
   step(DeleteProgId(r.versionIndependentProgId, clsidText));
   // Deleting the tree takes InprocServer32, ProgID, TypeLib, Programmable and whatever else lies
